The reference comparison reads each workbook in one way only: from a path, with the default thread count and chunk size. A short sheet probably fits in a single default chunk, so a fault at a chunk boundary, in a single-threaded read or in a workbook opened from memory would go unnoticed here. Lines listed as known differences are not compared at all. We want the reference sheets also read from memory, on one thread and in many small chunks. Every row, including the listed ones, must show the same cells each time and carry the right row number.

The present `sheetCsv` opens a workbook with `Workbook(dataPath(book + ".xlsx"))`, streams the rows of one sheet and joins them into CSV text. It passes no options, so every reference is read with the defaults. `WorkbookOptions` sets `threads` to 0, which means as many threads as the machine has, up to 8, and sets `chunkBytes` to 2 to the power of 18, which is 262144 bytes of XML. The test then compares that text line by line with the stored CSV.

That is a good check of what cells show, but a narrow check of how they are read. The reference sheets are probably far shorter than 262144 bytes of XML each, so the reader most likely takes each sheet as a single chunk. The header promises that chunks are handed out in order, and this file would hardly notice if they were not. With `threads` at 0, the number of threads also depends on the machine that runs the test.

There is a second gap. The opening comment says that lines with a known difference are listed and that every other line must match. A listed line is therefore not compared with anything. If such a line came out differently from one way of reading to another, the reference comparison would stay silent, because it has no expected text for that line.

The two gaps have one answer. The reader's own output for a sheet, read in the usual way, is a complete expectation for every other way of reading the same sheet. Most of its lines are already tied to the stored CSV. The listed lines can at least be required to stay the same, and that needs no new reference data.

I considered running the CSV comparison itself once per way of reading, but that would skip the listed lines again and would repeat the same failure for each way. I prefer to keep the CSV comparison on the usual reading and to add a second test that compares the other readings with the usual one. A failure then also says which kind of fault it is: a formatting difference appears in the first test, and a difference between readings appears in the second.

To do this I describe a way of reading with a small struct, `Reading`, which holds a name, whether the bytes come from memory, the thread count and the chunk size. `kUsualReading` takes its chunk size from a default-constructed `WorkbookOptions` and uses 0 threads, so the first test keeps reading exactly as it does today. If the library changes its default chunk size, the usual reading follows it without a change here.

The other readings sit in a table next to `kReferences`. One uses the memory route with the usual options, and one uses a single thread, which by the header reads everything on the caller's thread. Two read with several threads and chunks of 256 and 1024 bytes, and the last combines memory with four threads and 512-byte chunks. A chunk of 256 bytes is probably about the size of one row's XML or smaller, so rows that cross a chunk boundary should be common. I use different sizes so that the boundaries fall in different places.

`sheetCsv` has to be split for this. If I compared CSV text, a cell with a line break would spread one row over several lines, and a failure would name a line instead of a row. So `sheetRows` returns the cells of each row, and `csv` turns them into text only for the reference comparison. The calls to `appendRow` stay the same, one per row in the same order, so the text that the first test sees does not change.

`sheetRows` is also the right place to check `row.number`. The header says that it is the 1-based row number in the sheet, and that a stream gives every row from row 1, including the empty rows between others. The n-th row handed out must therefore carry the number n, and comparing it with `out.size() + 1` before the push says exactly that. Today nothing in `sheetCsv` looks at the number. Because the check sits in the helper, it covers the usual reading as well as the others.

Take a sheet of three short rows and suppose that the reader lost the last row whenever that row began a new chunk. Under the present code the sheet fits in one 262144-byte chunk, all three rows arrive and the test passes. With the new readings, the 256-byte chunks put the third row in a chunk of its own, and `sheetRows` returns two rows. The comparison of `other.size()` with `usual.size()` then fails with 2 against 3, under a trace that names the sheet and the reading.

Now suppose that the second of those three rows was lost instead. The present code still sees one chunk and passes. In the chunked reading the third row arrives second, so `row.number` is 3 while `out.size() + 1` is 2, and the number check fails at once. The size check fails too, and the comparison for row 2 shows the third row's cells beside the expected ones. A lost row, a repeated row and two swapped rows can all be told apart from this output.

An empty sheet needs no special case. The usual reading gives no rows, each other reading must give none as well, and the loop over rows does not run. For sheets of unequal length the loop stops at the shorter one, so nothing is indexed past its end, while the size check still reports the difference. I compare row by row instead of whole sheets, because a single comparison of two large nested vectors would print the first 32 rows of both for one wrong cell.

Reading the bytes of a file is now needed twice, for the stored CSV and for `fromBytes`, so a helper, `fileBytes`, does it and returns no value when the file cannot be opened. The test for a missing CSV still ends with an `ASSERT_TRUE` that names the reference, as it does now. For a workbook in memory I call `value()`, so a missing file throws and fails the test instead of giving the reader an empty string. Building the reference name moves into `Reference`, because both tests print it.

The comments have to follow. The one on `differences` speaks of "the test", which becomes unclear once there are two, so it should say that only the comparison with the CSV leaves those lines out. The file's opening comment should state the stronger promise too, since it is where a reader learns which lines are checked. The cost is several more openings of each workbook, which should be small for books of this kind.

@@ -1,10 +1,15 @@
 // The reader against LibreOffice's "as shown" CSV export of the same
 // workbooks (tests/sheet/make_workbooks.py made both). Lines where the two
 // differ for a known reason are listed with it; every other line must match.
+// Listed or not, each row must also show the same cells when the workbook is
+// read from memory, on one thread or in many small chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,6 +22,15 @@
 
 std::string dataPath(const std::string &name) {
     return std::string(QTXFMT_SHEET_DATA) + "/" + name;
+}
+
+// The bytes of a test file; nullopt when it cannot be opened.
+std::optional<std::string> fileBytes(const std::string &name) {
+    std::ifstream file(dataPath(name), std::ios::binary);
+    if (!file) return std::nullopt;
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
 }
 
 // A line end closes a line and does not open another: empty text gives no lines, while a lone line
@@ -29,14 +43,44 @@
     return out;
 }
 
-std::string sheetCsv(const std::string &book, const std::string &sheet) {
-    qtx::sheet::Workbook workbook(dataPath(book + ".xlsx"));
+// A way of reading a workbook. None of them may change what the cells show.
+struct Reading {
+    const char *name;
+    bool fromMemory;
+    unsigned threads;
+    std::size_t chunkBytes;
+};
+
+// What a caller gets without setting any option.
+const Reading kUsualReading = {"usual", false, 0, qtx::sheet::WorkbookOptions{}.chunkBytes};
+
+// The cells of each row, from row 1 on.
+using Rows = std::vector<std::vector<std::string>>;
+
+Rows sheetRows(const std::string &book, const std::string &sheet, const Reading &reading) {
+    qtx::sheet::WorkbookOptions options;
+    options.threads = reading.threads;
+    options.chunkBytes = reading.chunkBytes;
+    const std::string file = book + ".xlsx";
+    auto workbook = reading.fromMemory
+                        ? qtx::sheet::Workbook::fromBytes(fileBytes(file).value(), options)
+                        : qtx::sheet::Workbook(dataPath(file), options);
     // The sheet must exist, because the optional index is dereferenced without a check.
-    auto rows = workbook.rows(*workbook.sheetIndex(sheet));
+    auto stream = workbook.rows(*workbook.sheetIndex(sheet));
     qtx::sheet::Row row;
-    std::string csv;
-    while (rows.next(row)) qtx::sheet::appendRow(csv, row.cells, qtx::sheet::RowFormat::Csv);
-    return csv;
+    Rows out;
+    while (stream.next(row)) {
+        // Empty rows are handed out too, so the numbers have no gaps.
+        EXPECT_EQ(row.number, out.size() + 1) << book << "-" << sheet << ", " << reading.name;
+        out.push_back(row.cells);
+    }
+    return out;
+}
+
+std::string csv(const Rows &rows) {
+    std::string out;
+    for (const auto &cells : rows) qtx::sheet::appendRow(out, cells, qtx::sheet::RowFormat::Csv);
+    return out;
 }
 
 // Why lines differ (1-based line numbers of the reference).
@@ -68,9 +112,11 @@
 struct Reference {
     const char *book;
     const char *sheet;
-    // Keyed by line of the CSV, counting from 1. The test looks only at the keys; the reasons are
-    // there for the reader.
+    // Keyed by line of the CSV, counting from 1. Only the comparison with the CSV leaves these
+    // lines out. It looks only at the keys; the reasons are there for the reader.
     std::map<int, const char *> differences;
+
+    std::string name() const { return std::string(book) + "-" + sheet; }
 };
 
 const std::map<int, const char *> kBuiltinDifferences = {
@@ -109,17 +155,24 @@
     {"readme", "Ledger", {}},
 };
 
+// The small chunks differ in size, so that their boundaries fall in different places.
+const Reading kOtherReadings[] = {
+    {"from memory", true, 0, kUsualReading.chunkBytes},
+    {"one thread", false, 1, kUsualReading.chunkBytes},
+    {"two threads, chunks of 256 bytes", false, 2, 256},
+    {"eight threads, chunks of 1024 bytes", false, 8, 1024},
+    {"from memory, four threads, chunks of 512 bytes", true, 4, 512},
+};
+
 TEST(References, EveryCellShowsWhatLibreOfficeShowsSaveTheKnownDifferences) {
     for (const auto &reference : kReferences) {
-        const std::string name = std::string(reference.book) + "-" + reference.sheet;
-        std::ifstream file(dataPath("references/" + name + ".csv"), std::ios::binary);
+        const std::string name = reference.name();
+        const auto expected = fileBytes("references/" + name + ".csv");
         // Without its reference a sheet cannot be checked, so a missing CSV ends the test instead
         // of passing as an empty one.
-        ASSERT_TRUE(file) << name;
-        std::ostringstream expected;
-        expected << file.rdbuf();
-        const auto theirs = lines(expected.str());
-        const auto ours = lines(sheetCsv(reference.book, reference.sheet));
+        ASSERT_TRUE(expected.has_value()) << name;
+        const auto theirs = lines(*expected);
+        const auto ours = lines(csv(sheetRows(reference.book, reference.sheet, kUsualReading)));
         // Runs to the end of the longer text, so a missing or extra line shows up as a difference
         // from "(none)".
         const std::size_t count = std::max(theirs.size(), ours.size());
@@ -133,4 +186,19 @@
     }
 }
 
+TEST(References, EveryWayOfReadingShowsTheSameCells) {
+    for (const auto &reference : kReferences) {
+        const Rows usual = sheetRows(reference.book, reference.sheet, kUsualReading);
+        for (const auto &reading : kOtherReadings) {
+            SCOPED_TRACE(reference.name() + ", " + reading.name);
+            const Rows other = sheetRows(reference.book, reference.sheet, reading);
+            EXPECT_EQ(other.size(), usual.size());
+            // Row by row, so that one wrong cell does not print the whole sheet.
+            const std::size_t count = std::min(other.size(), usual.size());
+            for (std::size_t i = 0; i < count; ++i)
+                EXPECT_EQ(other[i], usual[i]) << "row " << i + 1;
+        }
+    }
+}
+
 }  // namespace
